In the reserve reconciliation dialog, amounts can be shown incomplete. The amount column in the lists is fixed at 120 pixels, so a large amount, a wider font or a longer currency text gets cut short, and the user cannot widen the column. The totals below the lists and the three statement amounts keep a fixed least width even when their text needs more, so they can lose digits when space is tight. Each of these amounts should always get the width its text needs. Short amounts should keep today's widths, because a truncated figure is useless for reconciling.

The cause in the lists is in `neuesGrid`. Section 1, the amount column, has the resize mode `QHeaderView::Fixed` and is set to 120 pixels once, before any amount is known. Nothing there reacts to the content, and `Fixed` also stops the user from dragging the column wider. An item view elides text that does not fit its cell, so a long amount ends in dots. The text column next to it stretches and may have plenty of unused room at that moment.

The labels have a related but quieter problem. `summenZeile` gives the total a minimum width of 120, and the statement box gives its amounts 140. An explicit minimum width replaces the label's own minimum size hint in a Qt layout, so the layout may shrink the label to that number whatever its text needs. While the row has spare room, the label gets its preferred size and all is well. When the room runs out, a right-aligned label clips on the left. That loses the leading digits, which is worse than an ellipsis because the remaining figure still looks plausible.

For the lists I switch section 1 to `ResizeToContents` and make 120 the header's minimum section size. Qt then measures the rows itself whenever the list is refilled, and the stretching text column gives up the space. Simply raising 120 to a larger constant would only move the limit, and would take room from the text column for every house with small amounts. Calling `resizeSection` with a measured width after each fill would also work, but then the dialog would have to measure the amounts by itself, which the header already does in this mode.

The minimum section size applies to both sections, so the text column cannot drop below 120 pixels either. That only matters if a list becomes narrower than the amount column plus 120 pixels, which is 240 pixels with short amounts. In that case a horizontal scroll bar is better than an unreadable text column, so I accept it.

The labels have no such mode, so their minimum must follow the text. I put that into one small helper, `betragSetzen`, which takes the label, the text and the usual width. Order matters inside it: `QLabel` includes its current minimum in its size hints, so the usual width has to be restored before the new text is measured. Without that step, a label that once showed a very long amount would stay that wide after a recalculation with smaller figures. The usual widths become the named constants `kBetragBreite` and `kAbrechnungBreite`, because each is now needed both where the label is built and where it is filled.

Take an amount whose cell needs 135 pixels. Today the column stays at 120 and the amount is elided; afterwards the column is 135 wide and the text column is 15 pixels narrower. An amount that needs 80 pixels gets 120 both before and after. For a total whose label needs 150 pixels, the layout may currently shrink it to 120, whereas the new minimum is 150. A statement amount that needs 130 keeps its minimum of 140.

The amounts themselves stay as they are. The same `betrag` calls supply the texts, the result is still shown without its sign, and the captions are set as before. Since the totals now demand their full text width, the dialog's smallest possible width can grow slightly for a house with very large amounts. That is the intended trade, because shrinking the window further would hide digits.

A test should fill the dialog with one amount far wider than 120 pixels, let the pending layout run, and check that section 1 is at least as wide as the column's size hint. It should also check that each total's minimum width is no smaller than its text needs. A second case with short amounts should pin the column at 120 and the label minimums at 120 and 140. Recalculating from a long amount to a short one should bring the label minimum back down, which covers the order of steps in `betragSetzen`.

@@ -47,6 +47,11 @@
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
+/// Least width of the amounts in the lists and of the totals below them, in pixels.
+constexpr int kBetragBreite = 120;
+/// Least width of the amounts in the statement box, in pixels.
+constexpr int kAbrechnungBreite = 140;
+
 QTreeWidget* neuesGrid(QWidget* parent, const QString& name)
 {
     auto* g = new QTreeWidget(parent);
@@ -57,11 +62,12 @@
     g->setSelectionMode(QAbstractItemView::NoSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A tree's header stretches its last section by default, which would widen the amount column.
-    // With that off, the text column takes the spare width and the amounts keep their 120 pixels.
+    // With that off, the text column takes the spare width and the amount column is as wide as its
+    // longest amount, but not below the least width. A fixed width would cut long amounts.
     g->header()->setStretchLastSection(false);
+    g->header()->setMinimumSectionSize(kBetragBreite);
     g->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    g->header()->setSectionResizeMode(1, QHeaderView::Fixed);
-    g->header()->resizeSection(1, 120);
+    g->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     return g;
 }
 
@@ -84,12 +90,23 @@
     text = fett(new QLabel(parent));
     wert = fett(new QLabel(parent));
     wert->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Matches the amount column's width in neuesGrid, so a total has at least the room of the
-    // amounts above it.
-    wert->setMinimumWidth(120);
+    // The same least width as the amount column in neuesGrid; betragSetzen raises it for a total
+    // that needs more.
+    wert->setMinimumWidth(kBetragBreite);
     row->addWidget(text, 1);
     row->addWidget(wert);
     return row;
+}
+
+/// Shows an amount in a label and keeps the label at least `breite` and its own text wide. A fixed
+/// minimum alone would let the layout shrink the label below its text and hide leading digits.
+void betragSetzen(QLabel* l, const QString& text, int breite)
+{
+    // A label's size hints include its current minimum, so that is put back before measuring.
+    // Otherwise a label that once held a long amount would stay wide.
+    l->setMinimumWidth(breite);
+    l->setText(text);
+    l->setMinimumWidth(qMax(breite, l->minimumSizeHint().width()));
 }
 
 } // namespace
@@ -159,7 +176,7 @@
     // it. The three pairs take rows 1 to 3, which leaves r at 4 for the footnote below.
     for (auto [t, w] : {std::pair{m_kostenText, KostenLabel}, {m_vzText, VorauszahlungenLabel}, {m_ergebnisText, ErgebnisLabel}}) {
         w->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        w->setMinimumWidth(140);
+        w->setMinimumWidth(kAbrechnungBreite);
         l4->addWidget(t, r, 0);
         l4->addWidget(w, r++, 1);
     }
@@ -318,20 +335,20 @@
     setWindowTitle(QStringLiteral("WEG Abstimmung Rücklagen / Vermögen lt. Abrechnung vom ") + dt(m_a.von) +
                    QStringLiteral(" bis ") + bis);
     m_stand1->setText(QStringLiteral("Stand ") + bis);
-    Summe1Label->setText(betrag(m_a.ruecklagenBank));
+    betragSetzen(Summe1Label, betrag(m_a.ruecklagenBank), kBetragBreite);
     m_stand2->setText(QStringLiteral("Stand Rücklagen ") + bis);
-    Summe2Label->setText(betrag(m_a.ruecklagenBuch));
+    betragSetzen(Summe2Label, betrag(m_a.ruecklagenBuch), kBetragBreite);
     m_rlVermoegenText->setText(QStringLiteral("Rücklagenvermögen per ") + bis);
     // The same booked figure as the total under Grid2, repeated as part of the assets.
-    RuecklagenVermoegenLabel->setText(betrag(m_a.ruecklagenBuch));
-    VermoegenLabel->setText(betrag(m_a.vermoegen));
+    betragSetzen(RuecklagenVermoegenLabel, betrag(m_a.ruecklagenBuch), kBetragBreite);
+    betragSetzen(VermoegenLabel, betrag(m_a.vermoegen), kBetragBreite);
     ZeitraumLabel->setText(QStringLiteral("Abrechnungszeitraum ") + dt(m_a.von) + QStringLiteral(" - ") + bis);
-    KostenLabel->setText(betrag(m_a.kosten));
-    VorauszahlungenLabel->setText(betrag(m_a.vorauszahlungen));
+    betragSetzen(KostenLabel, betrag(m_a.kosten), kAbrechnungBreite);
+    betragSetzen(VorauszahlungenLabel, betrag(m_a.vorauszahlungen), kAbrechnungBreite);
     m_ergebnisText->setText(m_a.ergebnisLabel());
     // Shown without its sign: -250.00 appears as 250.00, so the number alone does not tell which
     // way the result went.
-    ErgebnisLabel->setText(betrag(m_a.ergebnis >= Money() ? m_a.ergebnis : -m_a.ergebnis));
+    betragSetzen(ErgebnisLabel, betrag(m_a.ergebnis >= Money() ? m_a.ergebnis : -m_a.ergebnis), kAbrechnungBreite);
 }
 
 // Passes on only the report name, title and house. The date comes from the last calculation, so
